The notice window shows its notices as one continuous text, and the filters above it only narrow which notices appear. A user who looks for a word in a long list has to scroll and read. Please add a search field to the window. Typing in it should highlight each occurrence, ignoring case, and bring one into view. The user should be able to step to the next or previous occurrence by button or keyboard, going round at either end. When a filter changes, the highlights should follow the new text. Searching must not start a new query.

The window puts its notices into a single QTextEdit, RichEdit1, which is read-only. The controls above it are filters: expiry, dates, department and nature. They decide which rows reach the text, but nothing in the window helps the reader inside that text. QTextEdit has no search bar of its own, so looking for a word means scrolling through notice after notice. The gap is in the window itself, because the tools for searching are already in QTextDocument and QTextEdit.

I want the search to work on the text already shown, not as another filter. A filter would need a new condition in the WindowNotices statement, which lives in another file, and it would start a query for each typed character. It could also only test the stored columns, and XXNR01 is RTF, where a Chinese word is held as escaped bytes. QTextDocument::find works on the text as the user reads it, including whatever InsertRichBody produced.

The search gets its own row under the filters: a label, a field and two buttons. The filter row already holds many controls and grows when the nature picker is shown, so I prefer not to squeeze more into it. The label has the field as its buddy, which gives Alt+F to reach it. The buttons carry F3 and Shift+F3, and their captions say so, so the keys need no explanation elsewhere.

Enter needs care. The present comment beside BtnExit says that push buttons in a QDialog are auto-default, so Enter in a field could close the window. The same trait would let Enter in the search field click one of the new buttons in addition to the field's own returnPressed, and one key press would then step twice or step and return. I therefore switch autoDefault off on both new buttons as well, and Enter means only "next occurrence".

Occurrences are highlighted through setExtraSelections and not by changing character formats. A format change would write into the document, and it would have to be undone precisely around blue titles and formatted bodies. Extra selections belong to the view: the document's text and formats stay as they are, and replacing the list removes the old marks. Each mark has a yellow background and black text, since the configured colour of the notices could itself be yellow or white, and such text would vanish on the mark.

Stepping starts from the view's cursor. A forward find begins at the end of the current selection and a backward one before its start, so repeated steps move on by themselves. If find returns a null cursor, I search once more from the other end. Take two paragraphs, "停电通知" and "今晚停电", and the search text "停电". The occurrences cover positions 0 to 2 and 7 to 9. From the start, stepping forward selects 0 to 2, then 7 to 9, and the third step finds nothing after 9 and comes round to 0 to 2. Stepping back from 0 to 2 goes to 7 to 9. Under the present code the same two paragraphs offer no way to move between these places except scrolling.

Typing needs one extra step. After "停" has been typed, positions 0 to 1 are selected. If the search for "停电" simply went on from the selection's end, it would start at 1 and jump to 7, past the word the user is just completing. So on each change of the text I first collapse the cursor to the start of its selection and search from there. "停电" then selects 0 to 2, in the same place. The view stays put while a word is being extended, which is what people expect of a search that runs as they type.

The same collapse deals with the unsuccessful cases. If the new text occurs nowhere, the old selection is already gone, no marks are set, and the view holds nothing selected. That is how the user sees that there is no match. When the field is cleared, the marks and the selection disappear too, and a step with an empty field does nothing. I do not add a message box, because it would interrupt typing at every character that fails to match.

A refresh replaces the text, so marks made for the earlier text no longer mean anything. At its end, Refresh moves the cursor to the start so that the first notice comes into view. I keep that behaviour and then set the marks again from the text still standing in the search field. The view does not jump to a match at this point, because the user has changed a filter and probably wants to see the new list from its top. The next press of Enter or F3 selects the first occurrence. On the first show the field is empty, so nothing is marked.

The class declaration sits in the header, which I leave alone, so the new widgets cannot become members. They get object names, as the other controls have, and connectSignals and Refresh fetch them with findChild. The names are constants, so that the creation and the lookup cannot drift apart. The lookup by name also makes plain which field is meant: a QDateEdit contains a line edit of its own, and a search by type alone would return the right one only because the search field is a direct child of the dialog. The marking and stepping code needs only the view, the text and, for stepping, the direction, so it fits into two small functions in the unnamed namespace.

There are two limits to know about. QTextDocument::find matches inside one paragraph, so a phrase that runs over a paragraph break is not found. The comparison ignores case, since no flag asks otherwise, which suits a reader who looks for a drug or system name written in Latin letters. The text is used exactly as typed, including blanks. The file's opening comment describes how the window works, so it has to mention the search as well.

A test can find the field by its object name, put known text into the view and check the selection after typing, after Enter, and after a step in each direction, including both ways round. It should pin that extending "停" to "停电" keeps the selection's start at 0, and that clearing the field leaves extraSelections empty. After a Refresh with text still in the field, the number of extra selections should match the occurrences in the new text, while the cursor stands at position 0. It is also worth checking that Enter in the field leaves the window open.

@@ -3,18 +3,22 @@
  * runs FormShow, which sets the filters, loads departments, font and sort order, and then calls
  * Refresh; later filter changes call Refresh directly. While FormShow works, m_loading holds back
  * the refreshes its own changes would trigger. Refresh binds the filter state to a query, gathers
- * the rows and rebuilds the whole document, using the font and order read at set-up. The two free
- * functions turn stored font and colour texts into usable values.
+ * the rows and rebuilds the whole document, using the font and order read at set-up. The find row
+ * searches that document without a query; matches are marked in the view, not in the document.
+ * ParseFontDescription and ColourFromName turn stored font and colour texts into usable values.
  */
 #include "notices/notice_window.h"
 
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -41,6 +45,48 @@
 // Year, month and day in fixed width sort as text in date order, which the between test on CZRQ00
 // relies on.
 QString ymd(const QDate &date) { return date.toString(QStringLiteral("yyyyMMdd")); }
+
+// Object names of the find row, by which its widgets are looked up after they are built.
+const QString kFindEdit = QStringLiteral("EdtFind");
+const QString kFindPrevious = QStringLiteral("BtnFindPrevious");
+const QString kFindNext = QStringLiteral("BtnFindNext");
+
+// Marks every match of `text` and drops the earlier marks; an empty text leaves none.
+void markMatches(QTextEdit *view, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        // The configured text colour may be a light one, so the mark brings its own.
+        mark.format.setBackground(QColor(Qt::yellow));
+        mark.format.setForeground(QColor(Qt::black));
+        mark.cursor = view->document()->find(text);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = view->document()->find(text, mark.cursor);
+        }
+    }
+    view->setExtraSelections(marks);
+}
+
+// Selects the match next to the view's cursor in the direction of `flags`, going on from the
+// other end of the document when there is none.
+void selectMatch(QTextEdit *view, const QString &text, QTextDocument::FindFlags flags)
+{
+    if (text.isEmpty())
+        return;
+    QTextCursor match = view->document()->find(text, view->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(view->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = view->document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return;
+    view->setTextCursor(match);
+    view->ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -152,6 +198,18 @@
     // Push buttons in a QDialog are auto-default, so Enter in a filter field could otherwise close
     // the window.
     BtnExit->setAutoDefault(false);
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(kFindEdit);
+    auto *findLabel = new QLabel(QStringLiteral("查找(&F)"), this);
+    findLabel->setBuddy(findEdit);
+    auto *findPrevious = new QPushButton(QStringLiteral("上一处(Shift+F3)"), this);
+    findPrevious->setObjectName(kFindPrevious);
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    findPrevious->setAutoDefault(false);
+    auto *findNext = new QPushButton(QStringLiteral("下一处(F3)"), this);
+    findNext->setObjectName(kFindNext);
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    findNext->setAutoDefault(false);
     RichEdit1 = new QTextEdit(this);
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
     RichEdit1->setReadOnly(true);
@@ -170,6 +228,12 @@
     filters->addWidget(BtnExit);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filters);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    layout->addLayout(findRow);
     layout->addWidget(RichEdit1, 1);
 }
 
@@ -192,6 +256,22 @@
         refresh();
     });
     connect(BtnExit, &QPushButton::clicked, this, &QWidget::close);
+
+    auto *findEdit = findChild<QLineEdit *>(kFindEdit);
+    const auto next = [this, findEdit] { selectMatch(RichEdit1, findEdit->text(), {}); };
+    connect(findEdit, &QLineEdit::returnPressed, this, next);
+    connect(findChild<QPushButton *>(kFindNext), &QPushButton::clicked, this, next);
+    connect(findChild<QPushButton *>(kFindPrevious), &QPushButton::clicked, this, [this, findEdit] {
+        selectMatch(RichEdit1, findEdit->text(), QTextDocument::FindBackward);
+    });
+    connect(findEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // Back to the start of the selected match, so that a longer text can still match there.
+        QTextCursor from = RichEdit1->textCursor();
+        from.setPosition(from.selectionStart());
+        RichEdit1->setTextCursor(from);
+        markMatches(RichEdit1, text);
+        selectMatch(RichEdit1, text, {});
+    });
 }
 
 void TFrmXT_Message::showEvent(QShowEvent *event)
@@ -369,5 +449,7 @@
     // The view's own cursor is pushed along by the inserted text; moving it to the start brings
     // the first notice into view.
     RichEdit1->moveCursor(QTextCursor::Start);
+    // The find text outlives the document it was typed for; its matches are marked in the new one.
+    markMatches(RichEdit1, findChild<QLineEdit *>(kFindEdit)->text());
     RichEdit1->setReadOnly(true);
 }
